In the scenery flow, changes made on the world map are lost as soon as the user leaves the map and returns. Stopping a running pass, a pass that fails to start, or Go Back to the copy choice all end in a map showing just what is installed, so the user must pick the tiles again. Returning to the map for the same copy should show the tiles the user had selected or deselected. Tiles the user did not touch should still follow what is installed, and the finish screen should end the remembered choice.

The map screen rebuilds its state on its first frame. After dealing with a pass that may still run, it calls `scenery_from_install(0)` and then `recalc_disk_sizes()`. The comment there says that this happens on every entry, including after a stopped pass. `scenery_from_install(0)` presets the wanted tiles to exactly the ones whose folder in the copy has something in it, so whatever the user had clicked before is overwritten.

That is correct for the first visit but wrong for a return. The comment in the pass screen says that `fail_back` and `go_back` both lead to the map, and the map's own `back_screen` is `dvd_pick_scenery`, from which the user normally comes back through the scan. In these cases the user has not finished choosing, yet the choice is gone. A start that fails is the worst case, because the user did not ask to leave the pass at all and still has to rebuild the selection by hand.

Take tile `[6][13]`, which is not installed, and suppose the user selects it. `stg.want[6][13]` is then 1. The pass cannot start and the map is entered again. With the present lines, `scenery_from_install(0)` finds no such folder and the value is 0 again. With the new lines the tile was recorded as installed 0 and wanted 1, so it counts as changed and `stg.want[6][13]` is 1 when the map is drawn.

The simplest remedy would be to skip `scenery_from_install(0)` when the map is entered from the pass and trust that `stg.want` still holds the choice. I reject it for two reasons. It does not help after Go Back to the copy choice, where the user may pick another copy. It also relies on no other screen writing that grid in the meantime, and the grid is shared state of the installer, so that is a poor thing to depend on.

A plain snapshot of the wanted grid is better but has a dangerous side. Suppose tile `[7][13]` is neither installed nor selected when the user leaves the map, and its files reach the copy some other way before the user returns. Restoring the whole snapshot would put 0 there, and a deselected tile is one whose files the pass removes. The user would lose scenery without ever having clicked on it.

So I keep two grids in `map_choice`: the tiles found in the copy when the map was entered, and the tiles wanted when it was last shown. A tile counts as changed by the user only where the two differ. On entry, `enter_map_choice` calls `scenery_from_install(0)` as before and then puts only the changed tiles over the fresh result. In the example above, `[7][13]` was 0 in both grids, so the fresh value 1 stands and the scenery is safe.

The same rule handles a pass that was stopped halfway. A selected tile that has already arrived reads as installed now, and the kept value 1 agrees with it. A selected tile that has not arrived reads 0 and is set back to 1. A deselected tile whose files are still there reads 1 and is set back to 0. The entry also records the fresh state as the new baseline, so a second or third return compares against what the copy held on the latest visit.

The kept changes belong to one copy, so I store `dest_dir_path` with them and apply them only when it matches. Opening the map for another copy starts from that copy's installed tiles and takes over the single slot, which means that the first copy's changes are then forgotten. One slot seems enough to me, since the need is to survive a short detour, and a table per copy would keep old selections around for longer than anyone expects.

The wanted grid has to be recorded after `UTIL_world_map()`, because that call applies the mouse for the frame. I do this on every frame, since the screen function is not told when the user presses a button to leave. The cost is a copy of 36 by 18 integers, which does not matter beside drawing the map. When the user answers that the pass should go on, the function returns before either helper runs, so both the kept changes and the current grid stay as they are.

The order on entry matters as well. `recalc_disk_sizes()` has to run after the kept changes are back in place, otherwise the free-space check would judge the installed tiles rather than the choice on the map. Because `enter_map_choice` takes the place of the `scenery_from_install(0)` call directly above it, that order holds. A restored choice that is too large for the disk therefore still has Continue disabled until the user makes it smaller.

The finish screen is the point where the choice has been used, so its first frame resets `map_choice` to a fresh record. I reset the grids along with the path, so that an empty `dest_dir_path` can never match leftover changes. After that, a new round for the same copy starts from what is installed, which is also what a user needs after a pass with errors. One habit does change: going back and returning no longer serves as a way to undo clicks on the map, so the user has to click the tiles back instead.

No text changes, so the translations are not affected, and the titles and choices of the finish screen stay the same. A test should enter the map, change a tile, run one more frame and enter again for the same copy, expecting the changed tile to be kept. It should also pin down an untouched tile that becomes installed between the two entries, a different `dest_dir_path`, and an entry after `dvd_done_scenery(1, s)`, each of which should show the installed state.

@@ -1,5 +1,6 @@
 // The scenery flow; see scenery.h. The copy choice, the scan and the pass are the screens it
-// shares with the repair flow (repair.h).
+// shares with the repair flow (repair.h). The changes made on the map are kept until the finish
+// screen, so leaving the map and coming back to it does not lose them.
 #include "wizard/scenery.h"
 
 #include "engine/disc_install.h"
@@ -25,6 +26,51 @@
 // Reached by disc_pass_frame through disc_pass_t::index, so the position of the pass survives from
 // one frame to the next; file-local, so only this flow's pass moves it.
 int scenery_index = 0;  // the scenery pass's next file
+
+// The map's choice between two visits of the map. Stopping a pass, a pass that could not start
+// and Go Back to the copy choice can all lead to the map's first frame again, which reads the
+// installed tiles anew; the tiles on which the two grids differ are the user's changes.
+// There is one record for the whole run, for the copy whose map was shown last.
+struct map_choice_t {
+  std::string path;                        // dest_dir_path of the copy; empty when none is kept
+  int installed[TILE_LON][TILE_LAT] = {};  // the tiles in the copy when the map was entered
+  int wanted[TILE_LON][TILE_LAT] = {};     // the tiles wanted when the map was last shown
+};
+map_choice_t map_choice;
+
+// Fills stg.want for the map's first frame: the tiles that the copy holds now, with the user's
+// kept changes over them when they were made for this copy. A tile the user did not change
+// follows the copy, so scenery that arrived since the last visit is not taken for deselected.
+void enter_map_choice() {
+  scenery_from_install(0);
+  const bool same_copy = map_choice.path == dest_dir_path;
+  for (int lon = 0; lon < TILE_LON; ++lon) {
+    for (int lat = 0; lat < TILE_LAT; ++lat) {
+      int& want = stg.want[lon][lat];
+      int& installed = map_choice.installed[lon][lat];
+      int& wanted = map_choice.wanted[lon][lat];
+      const bool changed = same_copy && wanted != installed;
+      // The copy's present state is what the next visit compares with.
+      installed = want;
+      if (changed) want = wanted;
+      wanted = want;
+    }
+  }
+  map_choice.path = dest_dir_path;
+}
+
+// Records the map as this frame's mouse left it. Called on every frame of the map, because a
+// screen is not told when the user leaves it.
+void keep_map_choice() {
+  for (int lon = 0; lon < TILE_LON; ++lon)
+    for (int lat = 0; lat < TILE_LAT; ++lat)
+      map_choice.wanted[lon][lat] = stg.want[lon][lat];
+}
+
+// Drops the kept changes. The grids are cleared with the path, so no later copy can match them.
+void forget_map_choice() {
+  map_choice = map_choice_t();
+}
 }  // namespace
 
 // The sentence depends on which of add and remove are positive. With errors <= 0 one success
@@ -109,16 +155,20 @@
       install_files_kill();
       scenery_install_is_running = 0;
     }
-    // Runs on every entry, including after a stopped pass. The choice and disk sizes are rebuilt
-    // before the map and the space check below use them.
-    scenery_from_install(0);
+    // Runs on every entry, including after a stopped pass. The choice is rebuilt from the copy
+    // and the user's kept changes, and the disk sizes from the choice, before the map and the
+    // space check below use them.
+    enter_map_choice();
     recalc_disk_sizes();
   }
   UTIL_world_map();
+  // After the map, which applies this frame's mouse to the choice.
+  keep_map_choice();
   s.text = tr("Click on the world map to select what scenery you would like to install.  Scenery "
               "that you deselect will be removed; scenery that you select will be installed.  If "
               "you fly into an area with no scenery installed, you will see only ocean.");
   s.title = tr("Select Scenery");
+  // Picking the same copy again brings the changes back; another copy starts from its own tiles.
   s.back_screen = dvd_pick_scenery;
   s.next_screen = dvd_install_scenery;
   // Without enough free space, Next is cleared, so the flow cannot reach the pass. The check runs
@@ -134,7 +184,7 @@
 // flag is 0.
 int dvd_install_scenery(int, wizard_screen& s) {
   // fail_back and go_back both lead to the map, whose first frame deals with a pass that is still
-  // running.
+  // running and then puts the user's changes back on the map.
   static const disc_pass_t pass = {
       &scenery_install_is_running,
       &scenery_index,
@@ -157,7 +207,9 @@
   return disc_pass_frame(pass, s);
 }
 
-int dvd_done_scenery(int, wizard_screen& s) {
+int dvd_done_scenery(int first, wizard_screen& s) {
+  // The pass is over, with or without errors: the next map starts from what is installed.
+  if (first) forget_map_choice();
   s.title = tr("Finished With Add/Remove Scenery");
   s.text = scenery_done_text(stg.files_to_add, stg.files_to_remove, num_install_errors);
   // Run Velorn Now is offered only when the pass had no errors, matching the success texts of
